Some routines in the x87 vector set go wrong without warning when an input shares memory with the output. Crossing a vector with itself does not give zero, and multiplying a matrix by itself in place mixes finished rows into later ones. RevolveAxisToZ, MagnifyByVector and TransformVector have the same trouble when the vector passed in is a row of the matrix. MultiplyMatrixLeft already accepts one matrix for both operands, so the restriction is easy to miss. These calls should give the correct product, turn or scaling, and results for separate operands must stay as they are.

The routines in question read one operand while they are already writing the other. That is harmless as long as the two are separate objects, but when they share memory the later reads pick up results instead of inputs. Nothing checks for this and nothing fails loudly. The caller simply gets wrong numbers.

CrossProduct shows the problem in its smallest form. It saves the three components of a, but reads b again for each result. With a and b both pointing at (1, 2, 3), the x result is 2·3 − 3·2 = 0, which is right. That 0 is then also b->x, so the y result becomes 3·0 − 1·3 = −3. The z result uses the new y and comes out as 1·(−3) − 2·0 = −3. The routine returns (0, −3, −3), where a vector crossed with itself must give (0, 0, 0).

MultiplyMatrix has the same weakness one level up. It saves the current row of a, so a single row is safe, but it reads b anew for every row. Take a matrix with the rows (2, 0, 0), (1, 1, 0) and (0, 0, 1) and multiply it by itself in place. The first row correctly becomes (4, 0, 0). The second row should be 1·(2, 0, 0) + 1·(1, 1, 0) = (3, 1, 0), but the routine now finds (4, 0, 0) in the first row and stores (5, 1, 0).

Three more routines fail when the vector is a row of the matrix they are given, which is a natural way to use a matrix's own axis. MagnifyByVector reads its factors inside the row loop. If v is the first row and holds (2, 3, 4), that row becomes (4, 9, 16), and the two rows after it are then scaled by 4, 9 and 16 instead of 2, 3 and 4. TransformVector stores v->x before it computes v->y from the second matrix row. With first row (3, 0, 0) and v being the second row (1, 2, 0), x becomes 3, and y comes out as 1·3 + 2·2 = 7 instead of 5.

RevolveAxisToZ computes its two lengths up front, but fetches v->x and v->z again after the X turn. For an axis row of (0, 4, 3), h is 3 and l is 5, so the first turn gets the sine −0.8 and the cosine 0.6. A turn about x rewrites the y and z columns, and with those values z should go to 4·(−0.8) + 3·0.6 = −1.4. The cosine of the Y turn is then −1.4 / 3, about −0.47, where the original axis gives 3 / 3 = 1.

RevolveZToAxis is the exception, and I don't want to claim more than is true. It reads x and z before its Y turn, and only y and the stored lengths afterwards. A turn about y should leave the y column alone, so an axis that is a row of m probably works there already. I still want it to take its axis the same way as its counterpart, because both share AxisLengths and must keep mirrored order and signs. That they treat their input alike is then plain from the code, and the reader need not work out which column each turn touches.

The remedy is one rule: load the operand in full, widened to Ext, before the first store. I add two small structures, ExtVector and ExtMatrix, and the functions LoadVector and LoadMatrix that fill them from float operands. Every affected routine then computes from local values that no store can reach. I prefer this to comparing pointers and copying only on a match. A comparison would catch a == b, but it would miss a vector that points at a row inside the matrix, and it would add a second path that is seldom exercised.

The loaders copy the bytes with memcpy first and widen afterwards. A matrix row handed over as a Y3DFloatVector is read through one structure type and written through another. With plain member reads the compiler might assume that the two can't overlap and move a store ahead of a load. Copying the bytes avoids that assumption. For the same reason TransformVector loads the matrix as well as the vector, since there the vector is what gets written.

Precision must not shift. Widening a float to Ext is exact, so it makes no difference whether it happens inside the expression or ahead of it. I keep the terms and their order of addition in each formula, and each result is still cast to float once when it is stored. AxisLengths takes the widened vector, but still rounds h and l to float, because the turns divide by those rounded lengths. For separate operands the results should therefore match the present ones bit for bit.

MultiplyMatrixLeft needs attention too. It copies b into a local float matrix, moves a into b and calls MultiplyMatrix, and its comment justifies the copy by saying that MultiplyMatrix reads its second operand while writing the first. That reason disappears, and leaving the code alone would mean copying the right factor twice. I move the row loop into a static function, MultiplyRows, which takes the right factor already widened. MultiplyMatrix loads b and calls it, while MultiplyMatrixLeft loads b before the memmove and then calls it. The memmove stays, so a and b may still be the same matrix, and the fourth floats still come from a.

The fourth float of each row deserves care in general. LoadMatrix copies all 48 bytes but widens three columns, and MultiplyRows stores three columns, so MultiplyMatrix leaves the fourth floats of a as they were. MagnifyByVector likewise keeps writing just the first three floats of a row.

The cost is small. CrossProduct and MagnifyByVector gain a few local loads. TransformVector copies and widens nine matrix elements that it would have widened anyway. MultiplyMatrix widens the right factor once instead of once per row, which may even balance the copy. I would not trade correctness for that difference in this set, which exists for its precision.

This covers the x87 set alone. Callers reach the routines through the table, which can also hold the SSE set, so a caller that wants to square a matrix through y3d::MultiplyMatrix still depends on how the SSE version reads its operands. That has to be checked before any caller relies on shared operands, and until then the new freedom holds just for calls that land here. The signatures don't change, so existing calls compile as before.

A test should call the x87 routines directly with shared operands and compare them with the same call on separate copies, bit for bit. The values above make good fixed cases: (1, 2, 3) crossed with itself gives zeros, and the squared matrix has (3, 1, 0) as its second row. For the row cases it should try each of the three rows, because TransformVector already gets the first row right today and a test limited to that row would prove nothing. MultiplyMatrixLeft with one matrix for both operands belongs there as well, since its inner workings change while its result must not.

@@ -10,6 +10,33 @@
 namespace {
 
 using Ext = long double;
+
+// An operand widened in full. A routine that loads its operands this way before its first store
+// lets them share memory with what it writes.
+struct ExtVector {
+    Ext x, y, z;
+};
+struct ExtMatrix {
+    Ext m[3][3];
+};
+
+// The bytes are copied because a matrix row passed as a vector is read through one structure type
+// and written through another, which the compiler may take for separate memory.
+ExtVector LoadVector(const Y3DFloatVector* v) {
+    Y3DFloatVector copy;
+    std::memcpy(&copy, v, sizeof copy);
+    return {copy.x, copy.y, copy.z};
+}
+// Widens three columns; the fourth float of each row is left out.
+ExtMatrix LoadMatrix(const Y3DFloatMatrix* m) {
+    Y3DFloatMatrix copy;
+    std::memcpy(&copy, m, sizeof copy);
+    ExtMatrix wide;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            wide.m[i][j] = copy.m[i][j];
+    return wide;
+}
 
 // Copying the bytes reads the representation without breaking the aliasing rules, as a pointer
 // cast would.
@@ -124,12 +151,12 @@
 }
 
 void CrossProduct(Y3DFloatVector* a, const Y3DFloatVector* b) {
-    // Saved because a is overwritten component by component while the later lines still need its
-    // old values. b is read along the way and must be a different vector.
-    const Ext ax = a->x, ay = a->y, az = a->z;
-    a->x = static_cast<float>(ay * b->z - az * b->y);
-    a->y = static_cast<float>(az * b->x - ax * b->z);
-    a->z = static_cast<float>(ax * b->y - ay * b->x);
+    // Both are loaded because a is overwritten component by component while the later lines still
+    // need the old values. b may be a itself, which gives zero.
+    const ExtVector p = LoadVector(a), q = LoadVector(b);
+    a->x = static_cast<float>(p.y * q.z - p.z * q.y);
+    a->y = static_cast<float>(p.z * q.x - p.x * q.z);
+    a->z = static_cast<float>(p.x * q.y - p.y * q.x);
 }
 
 void InnerProduct(float* out, const Y3DFloatVector* a, const Y3DFloatVector* b) {
@@ -234,69 +261,78 @@
 }
 
 // h = |(x, z)| and l = |v|, each rounded to a float as the routine stores them.
-static void AxisLengths(const Y3DFloatVector* v, float* h, float* l) {
-    *h = static_cast<float>(std::sqrt(Ext(v->x) * v->x + Ext(v->z) * v->z));
-    *l = static_cast<float>(std::sqrt(SquaredLength(v)));
+static void AxisLengths(const ExtVector& v, float* h, float* l) {
+    *h = static_cast<float>(std::sqrt(v.x * v.x + v.z * v.z));
+    *l = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
 // Turns the axis onto +z; as the turns multiply from the right, the second one acts on a vector
 // first. For (0, 1, 0), h = 0 and l = 1, so just the X turn with s = -1 and c = 0 takes place.
+// The axis is loaded before the first turn, so v may be a row of m.
 void RevolveAxisToZ(Y3DFloatMatrix* m, const Y3DFloatVector* v) {
+    const ExtVector axis = LoadVector(v);
     float h, l;
-    AxisLengths(v, &h, &l);
+    AxisLengths(axis, &h, &l);
     if (l > FLT_MIN)
-        RevolveOnX(m, static_cast<float>(-Ext(v->y) / l), static_cast<float>(Ext(h) / l));
+        RevolveOnX(m, static_cast<float>(-axis.y / l), static_cast<float>(Ext(h) / l));
     if (h > FLT_MIN)
-        RevolveOnY(m, static_cast<float>(-Ext(v->x) / h), static_cast<float>(Ext(v->z) / h));
+        RevolveOnY(m, static_cast<float>(-axis.x / h), static_cast<float>(axis.z / h));
 }
 
 // Undoes RevolveAxisToZ up to rounding, so the two must keep mirrored order and signs. A zero
-// vector leaves m as it is.
+// vector leaves m as it is. Here too v may be a row of m.
 void RevolveZToAxis(Y3DFloatMatrix* m, const Y3DFloatVector* v) {
+    const ExtVector axis = LoadVector(v);
     float h, l;
-    AxisLengths(v, &h, &l);
+    AxisLengths(axis, &h, &l);
     if (h > FLT_MIN)
-        RevolveOnY(m, static_cast<float>(Ext(v->x) / h), static_cast<float>(Ext(v->z) / h));
+        RevolveOnY(m, static_cast<float>(axis.x / h), static_cast<float>(axis.z / h));
     if (l > FLT_MIN)
-        RevolveOnX(m, static_cast<float>(Ext(v->y) / l), static_cast<float>(Ext(h) / l));
+        RevolveOnX(m, static_cast<float>(axis.y / l), static_cast<float>(Ext(h) / l));
 }
 
 // Scales by column, one factor per axis, as multiplying from the right by a diagonal matrix would.
+// The factors are loaded before the first row changes, so v may be a row of m.
 void MagnifyByVector(Y3DFloatMatrix* m, const Y3DFloatVector* v) {
+    const ExtVector scale = LoadVector(v);
     for (auto& row : m->m) {
-        row[0] = static_cast<float>(Ext(row[0]) * v->x);
-        row[1] = static_cast<float>(Ext(row[1]) * v->y);
-        row[2] = static_cast<float>(Ext(row[2]) * v->z);
-    }
-}
-
+        row[0] = static_cast<float>(row[0] * scale.x);
+        row[1] = static_cast<float>(row[1] * scale.y);
+        row[2] = static_cast<float>(row[2] * scale.z);
+    }
+}
+
+// a = a·b with the right factor already loaded, so writing a can't disturb it.
+static void MultiplyRows(Y3DFloatMatrix* a, const ExtMatrix& b) {
+    for (auto& row : a->m) {
+        // The row is saved because the loop overwrites it while later columns still need it.
+        const Ext r0 = row[0], r1 = row[1], r2 = row[2];
+        for (int j = 0; j < 3; ++j)
+            row[j] = static_cast<float>(r0 * b.m[0][j] + r1 * b.m[1][j] + r2 * b.m[2][j]);
+    }
+}
+
+// b may be a itself, which squares the matrix in place.
 void MultiplyMatrix(Y3DFloatMatrix* a, const Y3DFloatMatrix* b) {
-    for (auto& row : a->m) {
-        // The row is saved because the loop overwrites it while later columns still need it. b is
-        // read anew for every row of a, so it must not be a itself.
-        const Ext r0 = row[0], r1 = row[1], r2 = row[2];
-        for (int j = 0; j < 3; ++j)
-            row[j] = static_cast<float>(r0 * b->m[0][j] + r1 * b->m[1][j] + r2 * b->m[2][j]);
-    }
+    MultiplyRows(a, LoadMatrix(b));
 }
 
 void MultiplyMatrixLeft(const Y3DFloatMatrix* a, Y3DFloatMatrix* b) {
-    Y3DFloatMatrix old;
-    std::memcpy(&old, b, sizeof old);
-    // old is needed because MultiplyMatrix reads its second operand while it writes the first.
-    // memmove allows a and b to be the same matrix. The fourth floats copied from a remain in the
-    // result.
+    // The right factor is loaded before b takes over the floats of a. memmove allows a and b to be
+    // the same matrix. The fourth floats copied from a remain in the result.
+    const ExtMatrix right = LoadMatrix(b);
     std::memmove(b, a, sizeof *b);
-    MultiplyMatrix(b, &old);
+    MultiplyRows(b, right);
 }
 
 void TransformVector(const Y3DFloatMatrix* m, Y3DFloatVector* v) {
-    // Each result is the dot product of a matrix row with the old vector, so the old components
-    // are saved before v->x changes.
-    const Ext x = v->x, y = v->y, z = v->z;
-    v->x = static_cast<float>(x * m->m[0][0] + y * m->m[0][1] + z * m->m[0][2]);
-    v->y = static_cast<float>(x * m->m[1][0] + y * m->m[1][1] + z * m->m[1][2]);
-    v->z = static_cast<float>(x * m->m[2][0] + y * m->m[2][1] + z * m->m[2][2]);
+    // Each result is the dot product of a matrix row with the old vector. Matrix and vector are
+    // both loaded before v->x changes, so v may be a row of m.
+    const ExtMatrix e = LoadMatrix(m);
+    const ExtVector p = LoadVector(v);
+    v->x = static_cast<float>(p.x * e.m[0][0] + p.y * e.m[0][1] + p.z * e.m[0][2]);
+    v->y = static_cast<float>(p.x * e.m[1][0] + p.y * e.m[1][1] + p.z * e.m[1][2]);
+    v->z = static_cast<float>(p.x * e.m[2][0] + p.y * e.m[2][1] + p.z * e.m[2][2]);
 }
 
 void TransformVectors(const Y3DFloatMatrix* m, Y3DFloatVector4* dst, const Y3DFloatVector4* src,
